In the print preview, "Imprimer" closes the dialog even when the print job fails. If the PDF file set on the printer cannot be opened for writing, for example, nothing is saved, yet the preview disappears as though the job had gone through.

When the printer reports an error or an aborted job after printing, the user should see an error box in French that says so and, where output goes to a file, names that file on an error. The preview should stay open so that the user can try again. A job without a reported failure should still close the dialog.

PrintClick makes one check before it prints: if the output format is native and the printer is not valid, it shows an error box and returns. After that check it calls preview_->print() and then accept(), with nothing in between. The dialog therefore closes with an accepted result whatever happened to the job. The existing check covers a missing printer, but it says nothing about a job that starts and fails.

PDF output shows the gap most clearly. The comment above the check says that printing goes ahead with a PDF file even where no printer is installed, which is right, but it also means that no condition guards that path. QPrinter opens its output file only when a painter begins on it, so a missing folder or a file locked by another program comes to light during preview_->print(). The preview itself has been drawn without that file, so the pages on screen look perfectly good beforehand.

QPrintPreviewWidget::print() returns void, so there is no result to test. The paint function given to the constructor returns void as well, and changing its signature would affect every caller. What remains is the printer, which is a member of the dialog and keeps its state after the painter is done. QPrinter::printerState() gives Error when the PDF engine could not open its file and Idle after a normal end. I read it straight after print() and call accept() only if it shows no failure.

I considered testing beforehand whether the output file can be written. That would mean opening or creating the file once before Qt does so, and the answer could still change before the real job starts. It would also do nothing for errors that a native printer reports. Asking the printer afterwards covers both kinds of output with one check, and the existing check stays where it is, because its message about a missing printer is more precise than a general failure.

The choice of message goes into a small function in an anonymous namespace, which returns an empty string when there is nothing to report. For Error with an output file name, the message names the file, since the path is what the user has to correct or unlock. For Error without a file name, it says that the printer reported an error. Aborted gets its own wording, because part of the document may already have been printed. Active and Idle both count as no failure: I do not want to hold the dialog open merely because a print engine is slow to return to Idle.

Take a printer whose output file is /absent/plan.pdf, where the folder /absent does not exist. The format is PDF, so the first check does not apply. With the present code, print() writes nothing and accept() closes the dialog. With the new code, the state is Error, the box reads "Le fichier « /absent/plan.pdf » n'a pas pu être écrit : rien n'a été imprimé.", and PrintClick returns with the preview still open. If the file is in a writable folder instead, the state ends at Idle, the message is empty, and accept() runs as it does today.

There is one limit. The check can only be as good as what the print engine reports, and some native drivers probably go back to Idle after a job that they failed to start. In that case the dialog closes as it does now, so nothing gets worse. It is also possible that a paint function shows its own message when its painter cannot begin, which would give the user two boxes; that still has to be checked in the code that supplies the function.

A test should set an output file inside a folder that does not exist, call PrintClick, and verify that the error box appears and that the dialog has not been accepted. A second case with a writable temporary file should verify that the file exists and that the dialog is accepted. The existing tests read PageCount and CurrentPage while paging through the preview, and neither function needs to change.

@@ -3,6 +3,7 @@
 
 #include "drawing/common/Utilities.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
@@ -13,7 +14,8 @@
 // Shows the pages of a painter function and prints them through the same printer object. Whenever
 // the preview widget needs pages it emits paintRequested, which runs the function; this serves
 // both the display and PrintClick. The first run happens inside this constructor, so whatever the
-// function uses must be ready beforehand.
+// function uses must be ready beforehand. Pages that display well may still fail to print, so
+// PrintClick closes the dialog only when the printer reports no failure.
 cPreviewDialog::cPreviewDialog(std::function<void(QPrinter*)> paint, QWidget* owner)
     : QDialog(owner), printer_(QPrinter::HighResolution)
 {
@@ -63,6 +65,31 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// The message for a job that the printer reports as failed, or an empty string when it reports
+// no failure. To be asked right after printing, while the state is still that of the job.
+QString PrintFailure(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        // With a file as output, its path is what the user has to correct or to unlock.
+        if (!printer.outputFileName().isEmpty())
+            return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : rien n'a été imprimé.")
+                .arg(QDir::toNativeSeparators(printer.outputFileName()));
+        return QStringLiteral("L'imprimante a signalé une erreur : l'impression a échoué.");
+    case QPrinter::Aborted:
+        // Some pages may already be out, so this does not claim that nothing was printed.
+        return QStringLiteral("L'impression a été interrompue avant la fin.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 int cPreviewDialog::PageCount() const
 {
     return preview_->pageCount();
@@ -76,11 +103,19 @@
 void cPreviewDialog::PrintClick()
 {
     // Validity matters for native output alone: with a PDF file set on the printer, printing goes
-    // ahead even where no printer is installed.
+    // ahead even where no printer is installed. Whether that file can be written shows only once
+    // a painter begins on the printer, hence the second check after printing.
     if (printer_.outputFormat() == QPrinter::NativeFormat && !printer_.isValid()) {
         ShowError(QStringLiteral("Aucune imprimante n'est disponible : rien n'a été imprimé."));
         return;
     }
     preview_->print();
+    // print() returns nothing, so the printer's state is what tells whether the job failed. The
+    // preview then stays, and the user can try again.
+    const QString failure = PrintFailure(printer_);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
+        return;
+    }
     accept();
 }
